Switching directly between the card editor and a link popup loses things. If a link popup that holds the note column is replaced by the card editor, the column disappears along with the popup and stays out of the reader pane until something is cancelled. The same happens when another link popup replaces it while the pane switch is closed. In the other direction, opening a link popup over the card editor throws away a comment that is still being typed. Switching should keep the column in place and save the comment, just as cancelling does.

Both delayPopupEditNote and delayPopupLink clear away whatever is open before they build their own view, and each does it by hand. The two versions have drifted apart. The editor path calls endNoteEditMode(true) on an old editor before removing it, whereas the link path only calls removeFromSuperview and resets m_noteEditView. Both paths then remove an old link popup without asking what is inside it.

The second omission matters because of what a link popup can contain. The comment on restoreNotelineView says that delayPopupLink changes the column's place when the pane switch is open, and that the function returns the column to its own pane at x 0. If the popup is removed while the column is still its subview, the column leaves the view tree with it. Only the two cancel methods are named as callers of the restore, so the column stays away until one of them runs.

Take a popup opened with linkKey "L1" while the pane switch is open, followed by a PopupEditNote request for a listed note. Under the present lines m_linkPopupView is removed and reset while the column is still that popup's subview, so the new editor appears with no column in the pane. This is worst for an editor placed beside the note line, because its card is meant to sit next to that column. Under the new lines restoreNotelineView runs before the popup is removed, so the column's superview is m_notelinePane again when the editor is built.

Replacing one link popup with another needs the same step. If the switch is still open, the new popup probably takes the column over anyway, so restoring it first only adds a short stop in its own pane. If the switch has been closed in the meantime, nothing would fetch the column, and it would be lost in the same way. Restoring it unconditionally covers both cases, and the guard at the top of restoreNotelineView makes the call do nothing when the column is already in its pane.

For the editor, suppose the user has typed "check this date" into an open comment and a link popup is requested. At present the editor is dropped without endNoteEditMode, so the text is never handed over for saving. With the new lines endNoteEditMode(true) runs first, and it posts SaveTextNote when the user has changed the text. If no comment editor is open the call does nothing, so an idle editor is replaced as before.

I could simply call CancelEditNote and CancelPopupLink from the opening paths, but those are made for closing: they slide the old view out and clear m_popupKey, which by then should name the new card. CancelEditNote also announces a cancellation, which a replacement does not do today. A small file-local helper that ends editing, removes the view and empties the member is a better fit, and sharing it keeps the two paths from drifting apart again. The column step needs no new helper, since restoreNotelineView already does the job.

The order inside the helper is deliberate. Editing ends while the member still holds the editor and the editor is still in its superview, as the present comment in delayPopupEditNote requires. The helper also keeps its own shared_ptr, because saving sends notifications, and a handler that closed the editor at once would empty the member before removeFromSuperview is called on it. Whether any handler really does that synchronously still has to be checked; if one did, it might also clear the popup key. The wasOpen values are still read before anything is removed, so the rules for sliding in stay the same.

A test should open a link popup with the pane switch open, request the editor, and expect notelineView()->superview() to equal notelinePane() and linkPopupView() to be null. A second case should close the switch between two PopupLink requests and expect the same superview. A third should change the text in an open comment, request a link popup, and expect one SaveTextNote from the old editor and a null noteEditView() afterwards. Replacing a link popup while the switch stays open is worth a check too, with the column ending up inside the new popup.

@@ -4,8 +4,9 @@
 //
 // States: closed -> editor open (PopupEditNote) -> closed (CancelEditNote); closed -> popup open
 // (PopupLink) -> closed (CancelPopupLink). Opening either removes the other; an editor request
-// while an editor is open replaces it without the slide-in. While one is open, popupKey names its
-// card.
+// while an editor is open replaces it without the slide-in. An editor that gives way saves the
+// comment being typed, and a link popup that gives way first hands the column back to its pane.
+// While one is open, popupKey names its card.
 #include "notes/NoteLineViewController.h"
 
 #include "base/InterfaceTheme.h"
@@ -56,6 +57,21 @@
     const QRectF target = cardFrame.frame();
     cardFrame.setFrame(target.translated(0, target.height()));
     ui::View::animate(kSlideInSeconds, [&cardFrame, target] { cardFrame.setFrame(target); });
+}
+
+// Takes an open editor away at once, without the slide-out, because another popup replaces it. A
+// comment being typed is saved first. Does nothing when no editor is open.
+void removeReplacedEditor(std::shared_ptr<NoteEditView> &openEditor)
+{
+    if (!openEditor)
+        return;
+    // Saving sends notifications, and a handler may empty the member; the copy keeps the editor
+    // until it has been removed.
+    const std::shared_ptr<NoteEditView> editor = openEditor;
+    // Editing is ended while the editor is still in its superview and still held by the member.
+    editor->endNoteEditMode(true);
+    editor->removeFromSuperview();
+    openEditor.reset();
 }
 } // namespace
 
@@ -218,13 +234,10 @@
     // Read before the old editor is released, since it decides about the slide-in further down. A
     // link popup does not count, so an editor that takes the place of one still slides in.
     const bool wasOpen = m_noteEditView != nullptr;
-    if (m_noteEditView) {
-        // Editing is ended while the old editor is still in its superview and still held by the
-        // member.
-        m_noteEditView->endNoteEditMode(true);
-        m_noteEditView->removeFromSuperview();
-        m_noteEditView.reset();
-    }
+    removeReplacedEditor(m_noteEditView);
+    // A link popup may hold the column, which has to be back in its pane before the popup goes;
+    // otherwise the editor would open without the note line.
+    restoreNotelineView();
     if (m_linkPopupView) {
         m_linkPopupView->removeFromSuperview();
         m_linkPopupView.reset();
@@ -271,7 +284,8 @@
 
 // Undoes what delayPopupLink does to the column when the pane switch is open: it returns to its
 // own pane at x 0, with the flexible width mask and without clipping. If it is already there,
-// nothing happens, so both cancel methods can call this unconditionally.
+// nothing happens, so both cancel methods, and both opening methods before they remove an old link
+// popup, can call this unconditionally.
 void NoteLineViewController::restoreNotelineView()
 {
     if (!m_notelineView || m_notelineView->superview() == m_notelinePane.get())
@@ -389,10 +403,10 @@
 
     // Only a link popup counts here, so one that replaces an editor still slides in.
     const bool wasOpen = m_linkPopupView != nullptr;
-    if (m_noteEditView) {
-        m_noteEditView->removeFromSuperview();
-        m_noteEditView.reset();
-    }
+    removeReplacedEditor(m_noteEditView);
+    // The old popup may still hold the column. The new one takes it only while the pane switch is
+    // open, so it goes back to its pane first and is not lost when the switch was closed meanwhile.
+    restoreNotelineView();
     if (m_linkPopupView) {
         m_linkPopupView->removeFromSuperview();
         m_linkPopupView.reset();
